Saved games can only be opened for replay through the load item, whose dialog lists just the "partien" folder of the data folder. A ".par" file that lies elsewhere, on a stick or in a download folder, has to be copied there first.

Dropping one such file on the game window should open it for replay whenever the load item is enabled and no dialog is open. Any other drop on the window should be refused. If the user's own match is running or paused, ask before replacing it. An unreadable file should produce a message, and the dropped file must stay where it is.

The only way to a replay that `SicherungEinrichten` sets up is the connection from `laden1_` to `LadePartie1Click`. The dialog behind it, `TForm7`, lists the saved games of the data folder's "partien" and nothing else. A ".par" file in another place is therefore out of reach until the user moves it by hand. Nothing in `SicherungEinrichten` makes the window accept drops either, so dragging the file onto the board has no effect.

The reading and replaying parts already exist. `PartieLaden` takes any path, returns false with a text when the file is not a valid saved game, and leaves the record unchanged in that case. `startegeladenesSpiel` is public and takes a `TPartie` without asking where it came from. What is missing is a way to hand a path from the desktop to these two functions.

I considered a second menu item with an open-file dialog. It would work, but it adds a permanent entry next to the load item for the rarer case, and the user would have to navigate to a folder that he often already has open in a file manager. Widening `TForm7` to other folders is a change to a different class with its own list and file handling. A drop fits the situation better and leaves the menu as it is. Its weakness is that nothing in the window announces it.

The usual place for this would be overrides of the drag handlers on `TForm2`, but those need declarations in its header. A small `QObject` in this file, `TParAblage`, does the same job as an event filter. It is a child of the window, so it lives exactly as long as the window does. Its constructor switches on `setAcceptDrops` and installs the filter, so `SicherungEinrichten` only has to create it. It needs no signals or slots, hence no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` with the same check, because all three event classes derive from `QDropEvent`. That way the cursor already shows during hovering whether the drop will be taken. It also means that a drop is judged by the state at the moment of the drop, not by the state when the drag entered the window. All other event types pass through unchanged.

Whether a game may be opened at all should not be a new rule. The load item already carries that answer in its enabled state, so `OeffnenMoeglich` asks `Laden1()->isEnabled()`. I add one condition, that `QApplication::activeModalWidget()` is null. A drop must not swap the match while a piece chooser or the load dialog is waiting for an answer about the old one.

`GezogeneParDatei` accepts exactly one local URL that names a regular file with the suffix "par" in any letter case. Two files are refused, because picking one of them would be a guess. A folder called "alt.par" fails `isFile`, and a web address fails `isLocalFile`. For every refusal the function returns an empty string and the event is ignored, so no message box appears for a drag that merely crosses the window.

File managers often propose a move for a drag within one drive. If the window accepted that proposal, the source could delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. Since the game is only read, the file remains where it was.

The actual opening must not run inside the drop event. The program that the file was dragged from may wait until the drop is finished, and a question or a long replay would freeze it for that time. A `QTimer::singleShot` with 0 milliseconds and the filter as context object moves the work to the next turn of the event loop. `AbgelegteOeffnen` checks `OeffnenMoeglich` again at its start, because a turn of the event loop lies between the two.

Choosing a file in a dialog is deliberate, while a drop can be a slip of the hand, so an unfinished match of the user deserves a question. `EigenePartieOffen` is true when `spielerIndex` is not `KeinSpieler` and the phase is `PhaseLaeuft` or `PhasePausiert`. Someone who drops several replays one after the other should not be asked each time. A replay is probably set up with `KeinSpieler`, and that is worth confirming with a test. A finished match is replaced without a question.

The order inside `AbgelegteOeffnen` matters. The file is read first, so a damaged one leads straight to the message and the user is not asked to give up his match for nothing. The question follows, and after "Yes" the load item is checked once more, because the match can go on behind a modal box. A game that is too long to replay is still refused by `startegeladenesSpiel` itself, which returns false with its own message as its declaration states.

Take "/media/stick/finale.PAR", a valid game, dropped while `spielerIndex` is 0 and the phase is `PhaseLaeuft`. Under the present lines nothing accepts the drop and the match stays. Under the new lines the suffix becomes "par" after `toLower`, the event is accepted as a copy, and the user is asked whether to open "finale.PAR". "No" leaves the match alone, and "Yes" starts the replay. With the phase `PhaseBeendet` the same file opens at once. If "finale.txt" is dropped instead, `GezogeneParDatei` returns an empty string and the event is ignored.

One comment has to follow. The message about a damaged game in `startegeladenesSpiel` is described as being shown once the load dialog has closed, and now there may be no such dialog. The deferral by `QTimer::singleShot` is right for both ways, since it puts the message over the finished replay, so only the wording changes. The description at the top of the file also gains the second way in.

A test can send a `QDropEvent` with a `QMimeData` to the window and then process events. It should pin down that one valid ".par" file opens, that two files, another suffix and a disabled `Laden1()` leave the event ignored, and that the drop action is `Qt::CopyAction` even when a move is proposed. With a recorder set through `MeldungsAnzeigeSetzen`, a damaged file should give one message and leave the match unchanged. Two more cases belong to the question: "No" keeps a running match, and a drop onto a replay asks nothing.

@@ -1,15 +1,19 @@
 // Saving the live match (automatically at close and on demand) and opening a
-// saved game for replay.
+// saved game for replay, chosen in the load dialog or dropped on the window.
 
 #include <filesystem>
 #include <system_error>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "game/brettflaeche.h"
 #include "game/form2.h"
@@ -19,6 +23,103 @@
 #include "platform/datenordner.h"
 
 namespace zorvan {
+
+namespace {
+
+// A saved game can be opened now: the menu's load item is enabled and no
+// dialog waits for an answer.
+bool OeffnenMoeglich(const TForm2& form) {
+    return form.Laden1()->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The user sits in a match that is not over yet. A replay has no own player.
+bool EigenePartieOffen(const TAnwendungsKontext& kontext) {
+    const TSpielPhase phase = kontext.Spiel.phase;
+    return kontext.EigeneIdentitaet.spielerIndex != KeinSpieler &&
+           (phase == PhaseLaeuft || phase == PhasePausiert);
+}
+
+// The one ".par" file being dragged; empty for anything else: several files,
+// a folder, a web address or another kind of file.
+QString GezogeneParDatei(const QMimeData* daten) {
+    if (daten == nullptr) return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+    const QString datei = adressen.front().toLocalFile();
+    const QFileInfo info(datei);
+    if (!info.isFile() || info.suffix().toLower() != "par") return {};
+    return datei;
+}
+
+// Opens a dropped file for replay. It is read first, so a damaged one costs
+// no question; the user's own open match is replaced only after "Yes".
+void AbgelegteOeffnen(TForm2& form, const QString& datei) {
+    if (!OeffnenMoeglich(form)) return;
+    const bool englisch = form.Kontext().ProgrammOptionen.sprache == 1;
+    const QString name = QFileInfo(datei).fileName();
+    TPartie partie;
+    std::string fehler;
+    if (!PartieLaden(partie, datei.toStdString(), fehler)) {
+        const QString text = englisch ? QString("The game \"%1\" could not be opened: ")
+                                      : QString("Die Partie „%1“ konnte nicht geöffnet werden: ");
+        MeldungZeigen(&form, text.arg(name) + QString::fromStdString(fehler));
+        return;
+    }
+    if (EigenePartieOffen(form.Kontext())) {
+        const QString frage =
+            englisch ? QString("Your match is not over yet. Do you want to leave it and open \"%1\"?")
+                     : QString("Ihre Partie ist noch nicht zu Ende. Wollen Sie sie verlassen und "
+                               "„%1“ öffnen?");
+        if (!FrageStellen(&form, englisch ? "Open" : "Öffnen", frage.arg(name))) return;
+        // The match went on behind the question; loading may be locked by now.
+        if (!OeffnenMoeglich(form)) return;
+    }
+    form.startegeladenesSpiel(partie);
+}
+
+// Takes saved games dropped on the game window: the window's drag events come
+// here first. Owned by the window.
+class TParAblage : public QObject {
+  public:
+    explicit TParAblage(TForm2& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Ziehen(static_cast<QDropEvent&>(*ereignis));
+                return true;
+            default:
+                return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+  private:
+    void Ziehen(QDropEvent& ereignis) {
+        QString datei;
+        if (OeffnenMoeglich(form_)) datei = GezogeneParDatei(ereignis.mimeData());
+        if (datei.isEmpty()) {
+            ereignis.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        ereignis.setDropAction(Qt::CopyAction);
+        ereignis.accept();
+        if (ereignis.type() != QEvent::Drop) return;
+        // Opened after the drop has ended: the program the file comes from may
+        // wait for that, and a question or a long replay takes its time.
+        QTimer::singleShot(0, this, [this, datei] { AbgelegteOeffnen(form_, datei); });
+    }
+
+    TForm2& form_;
+};
+
+}  // namespace
 
 void TForm2::SicherungEinrichten() {
     QMenu* partie = menuBar()->findChild<QMenu*>("Partie1");
@@ -28,6 +129,7 @@
     connect(speichern, &QAction::triggered, this, [this] { Mitschriftspeichern1Click(); });
     connect(laden1_, &QAction::triggered, this, [this] { LadePartie1Click(); });
     if (!partieSichern) partieSichern = [this] { partiesicherung(); };
+    new TParAblage(*this);
 }
 
 void TForm2::Melden(const std::string& text) {
@@ -155,8 +257,8 @@
     if (reiter->count() > 0) reiter->setCurrentIndex(0);
     reiter->blockSignals(alt);
     Angleichen();
-    // Shown once the load dialog has closed, over the replay of what the
-    // rules accepted.
+    // Shown over the replay of what the rules accepted; when the game came
+    // from the load dialog, once that has closed.
     const std::string beschaedigt =
         AnalyseBeschaedigtText(analyseSpeicher_, kontext_.ProgrammOptionen.sprache);
     if (!beschaedigt.empty())
